FetchNeighbourEdges can report success although the rectangle needs samples further from the group than one saved strip. The missing samples then keep whatever the buffer held before, so wrong pixels would be rendered without an error. Such a rectangle should be refused on either axis and on either side of the group.

A refused FetchNeighbourEdges or StoreGroupEdges call can also leave some strips already copied and others not. A call that fails should leave its destination planes exactly as they were. Rectangles that stay within the strips must get the same samples as today.

FetchNeighbourEdges surrounds a group's samples with strips that its neighbours saved. It compares the needed range with the group's own range on each side. When the needed range goes further, it copies a strip of fixed thickness: `by` rows above or below, `bx` columns left or right. The comparison only asks whether the range leaves the group. It never asks by how much, and that is the first problem.

Suppose `y0` is 128, `by` is 5 and `ys0` comes out at 118, while the column range stays inside the group. The test `ys0 < y0` holds and `gy` is not 0, so the upper neighbour's bottom strip is copied. That strip covers rows 123 to 127. Rows 118 to 122 are needed as well, but nothing supplies them, and the function still returns Ok. The caller then has no way to know that five rows are stale.

The same request can fail today if it also reaches sideways, but only by accident. The column copy starts at buffer row `my + ys0 - y0`. With `my` equal to 5 that is 5 + 118 - 128, or -5, and `CopyFloatRect` refuses a negative corner. The pipeline test already expects `PixelRect{112, 250, 32, 50}` on group 7 to fail. So refusing a rectangle that reaches too far is the intended contract, and only part of it is enforced.

That accidental refusal shows the second problem. By the time the column copy fails, the row copy has already written its five rows into the buffer. `CopyFloatRect` promises to leave `dst` unchanged on failure, and it keeps that promise for one rectangle. The two functions that call it up to four times in a row do not extend it to the whole call. The checks for a missing neighbour also sit between the copies, so a missing neighbour on the right is found only after the other strips are written.

StoreGroupEdges has the same weakness in the other direction. It writes the top strip, then the bottom, then the left and right ones, and returns at the first failure. If a buffer has enough rows for the top strip but not for the bottom one, the top strip in `saved_row_edges_` is replaced although the call fails. The saved planes then mix new and old samples of one group.

For the reach problem I want an explicit check per axis, made before any copying. It takes the needed range, the group's range, the strip thickness, the group's index and the number of groups on that axis. It fails when the range goes past the group on a side without a neighbour, or when the distance past the group exceeds the strip. One function can serve both axes and replace the four separate neighbour checks.

The bound has to be strict. A range that reaches exactly to the far end of a strip is fully supplied and must pass. With `y0` at 128 and `by` at 5, a `ys0` of 123 is at distance 5 and is accepted, while 122 is at distance 6 and is refused. The 118 from before is at distance 10, so it now fails on this check whatever the columns do. The far side follows the same rule with `end - group_end`.

For the partial writes I considered making each function check all its rectangles first and then repeat the same conditions to copy them. That would write every coordinate expression twice, and the two versions could drift apart. Copying into temporary storage and swapping it in would be safer but would allocate memory during rendering, which the pipeline's header says its row driver avoids. Gathering the rectangles in a small list and copying only at the end has neither drawback.

The list therefore holds at most four entries in a `std::array`, one per side of the group, and lives on the stack. Adding a rectangle does the bounds checks that `CopyFloatRect` does now, with the same refusals, and records it instead of copying it. An empty rectangle still succeeds and takes no slot. A separate `Run` performs the row copies, and it returns nothing because every rectangle in the list has already been checked. The four-entry limit cannot be exceeded by either caller, but I still check it so that a later misuse fails instead of writing out of bounds.

The order of the copies matters in the fetch. Row strips span `xs0` to `xs1` and so include the corner columns, and the column strips then overwrite those corner samples. `Run` goes through the list in the order the rectangles were added, so the column strips still come last and the corners end up with the same values as today.

I am tempted to trim each strip to the samples that the range needs, since a whole strip may be more than that. I leave it alone. The subsampled channels round their coordinates, and the whole strip may be covering a sample that such rounding misses. Trimming would also change what lands in the buffer for valid calls, which is not wanted here. The strip positions inside the saved planes stay as they are too.

The main risk is refusing a rectangle that the renderer really uses. RenderGroup passes rectangles that come from `MarkDone`, whose bands have a fixed half-width and half-height around each group edge. The strips are probably sized in Configure as that band plus the channel's padding, which the new check accepts. This still has to be checked for channels with different shifts. If a strip were too thin there, the present code would already be rendering stale samples.

All refusals keep the Failed status, so callers that forward the result through `QOV_RETURN_IF_ERROR` need no change. The signatures stay the same as well. The remark that a negative source range is refused "by the copies" is no longer a good description, since the range is refused before any copy is gathered, so I will reword it. `gx` and `gy` in the fetch lose their last use once the neighbour checks move, and they go away.

A test should pin down three things. A rectangle that reaches too far only upwards, with its columns inside the group, must fail; this is the case that returns Ok today. One that reaches exactly to the end of a strip must still succeed. Finally, a test can fill the destination with a marker value, make a call that reaches too far both upwards and sideways, and compare every sample afterwards. The same comparison on the saved planes, using a buffer too short for the bottom strip, covers StoreGroupEdges.

@@ -1,6 +1,9 @@
 // Edge strips of finished groups: saved from a group's buffer when it
 // finishes, copied back around a ready rectangle of a neighbour's buffer.
+// Each StoreGroupEdges or FetchNeighbourEdges call copies all of its strips
+// or, when it fails, none of them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/base/bits.h"
@@ -9,12 +12,40 @@
 namespace qov {
 namespace {
 
-// Copies the w x h float rectangle at (sx, sy) of src to (dx, dy) of dst.
-// Failed, copying nothing, when either rectangle leaves its plane's current
-// size or a corner is negative.
-Status CopyFloatRect(const PlaneStorage& src, int64_t sx, int64_t sy, int64_t w,
-                     int64_t h, const PlaneStorage& dst, int64_t dx, int64_t dy) {
-  // All bounds are checked before the first row is copied, so a failing call leaves dst unchanged.
+// One copy of w x h floats from (sx, sy) of src to (dx, dy) of dst.
+struct RectCopy {
+  const PlaneStorage* src = nullptr;
+  int64_t sx = 0, sy = 0;
+  int64_t w = 0, h = 0;
+  const PlaneStorage* dst = nullptr;
+  int64_t dx = 0, dy = 0;
+};
+
+// The copies of one edge transfer, at most one per side of the group. They
+// are gathered first and run together once all of them are known to fit, so
+// a transfer that fails on a later side has not copied an earlier one.
+// Points to the planes, which must outlive it.
+class EdgeCopies {
+ public:
+  // Adds the copy of the w x h float rectangle at (sx, sy) of src to (dx, dy)
+  // of dst. Failed, adding nothing, when either rectangle leaves its plane's
+  // current size, a corner is negative or four copies are already held.
+  Status AddRect(const PlaneStorage& src, int64_t sx, int64_t sy, int64_t w,
+                 int64_t h, const PlaneStorage& dst, int64_t dx, int64_t dy);
+
+  // Carries out the copies in the order they were added, so a later one
+  // overwrites the samples it shares with an earlier one.
+  void Run() const;
+
+ private:
+  std::array<RectCopy, 4> copies_;
+  size_t count_ = 0;
+};
+
+Status EdgeCopies::AddRect(const PlaneStorage& src, int64_t sx, int64_t sy,
+                           int64_t w, int64_t h, const PlaneStorage& dst,
+                           int64_t dx, int64_t dy) {
+  // All bounds are checked here, so Run cannot fail.
   if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || w < 0 || h < 0) return FailedStatus();
   if (sx + w > static_cast<int64_t>(src.xsize()) ||
       sy + h > static_cast<int64_t>(src.ysize()) ||
@@ -23,12 +54,38 @@
     return FailedStatus();
   }
   if (w == 0 || h == 0) return OkStatus();
-  for (int64_t y = 0; y < h; ++y) {
-    // Each row is located separately through RowBytes and offset by whole floats. Then w floats
-    // are copied.
-    const float* from = reinterpret_cast<const float*>(src.RowBytes(sy + y)) + sx;
-    float* to = reinterpret_cast<float*>(dst.RowBytes(dy + y)) + dx;
-    std::memcpy(to, from, static_cast<size_t>(w) * sizeof(float));
+  if (count_ == copies_.size()) return FailedStatus();
+  copies_[count_++] = RectCopy{&src, sx, sy, w, h, &dst, dx, dy};
+  return OkStatus();
+}
+
+void EdgeCopies::Run() const {
+  for (size_t i = 0; i < count_; ++i) {
+    const RectCopy& r = copies_[i];
+    for (int64_t y = 0; y < r.h; ++y) {
+      // Each row is located separately through RowBytes and offset by whole floats. Then w floats
+      // are copied.
+      const float* from =
+          reinterpret_cast<const float*>(r.src->RowBytes(r.sy + y)) + r.sx;
+      float* to = reinterpret_cast<float*>(r.dst->RowBytes(r.dy + y)) + r.dx;
+      std::memcpy(to, from, static_cast<size_t>(r.w) * sizeof(float));
+    }
+  }
+}
+
+// Checks along one axis that the needed samples [begin, end) reach at most
+// one saved strip beyond the group's own samples [group_begin, group_end).
+// Failed when they go past a strip, or past the group on a side where the
+// group at `index` of `count` has no neighbour.
+Status CheckReach(int64_t begin, int64_t end, int64_t group_begin,
+                  int64_t group_end, int64_t strip, int64_t index,
+                  uint64_t count) {
+  if (begin < group_begin && (index == 0 || group_begin - begin > strip)) {
+    return FailedStatus();
+  }
+  if (end > group_end &&
+      (static_cast<uint64_t>(index) + 1 >= count || end - group_end > strip)) {
+    return FailedStatus();
   }
   return OkStatus();
 }
@@ -112,27 +169,30 @@
   const auto [igx, igy, x0, x1, y0, y1, mx, my, bx, by] = EdgeFrameOf(group, c);
   const uint64_t gx = static_cast<uint64_t>(igx);
   const uint64_t gy = static_cast<uint64_t>(igy);
+  // The strips are only gathered at first. Run writes them once all of them are known to fit.
+  EdgeCopies edges;
   // Every group row after the first saves its top strip at (2 gy - 1) strip_y, the second half of
   // the boundary above.
   if (gy > 0) {
-    QOV_RETURN_IF_ERROR(CopyFloatRect(buffer, mx, my, x1 - x0, by,
+    QOV_RETURN_IF_ERROR(edges.AddRect(buffer, mx, my, x1 - x0, by,
                                       saved_row_edges_[c], x0, (2 * igy - 1) * by));
   }
   // Every group row before the last saves its bottom strip at 2 gy strip_y, the first half of the
   // boundary below.
   if (gy + 1 < g.ysize_groups) {
-    QOV_RETURN_IF_ERROR(CopyFloatRect(buffer, mx, my + (y1 - y0) - by, x1 - x0, by,
+    QOV_RETURN_IF_ERROR(edges.AddRect(buffer, mx, my + (y1 - y0) - by, x1 - x0, by,
                                       saved_row_edges_[c], x0, 2 * igy * by));
   }
   // Left and right strips of width strip_x follow the same pattern in the column plane.
   if (gx > 0) {
-    QOV_RETURN_IF_ERROR(CopyFloatRect(buffer, mx, my, bx, y1 - y0,
+    QOV_RETURN_IF_ERROR(edges.AddRect(buffer, mx, my, bx, y1 - y0,
                                       saved_column_edges_[c], (2 * igx - 1) * bx, y0));
   }
   if (gx + 1 < g.xsize_groups) {
-    QOV_RETURN_IF_ERROR(CopyFloatRect(buffer, mx + (x1 - x0) - bx, my, bx, y1 - y0,
+    QOV_RETURN_IF_ERROR(edges.AddRect(buffer, mx + (x1 - x0) - bx, my, bx, y1 - y0,
                                       saved_column_edges_[c], 2 * igx * bx, y0));
   }
+  edges.Run();
   return OkStatus();
 }
 
@@ -147,10 +207,8 @@
   if (rect.x0 != 0 && (rect.x0 << s) < l.pad_x) return FailedStatus();
   if (rect.y0 != 0 && (rect.y0 << s) < l.pad_y) return FailedStatus();
   const auto [igx, igy, x0, x1, y0, y1, mx, my, bx, by] = EdgeFrameOf(group, c);
-  const uint64_t gx = static_cast<uint64_t>(igx);
-  const uint64_t gy = static_cast<uint64_t>(igy);
   // Source range in channel samples; never negative for the rectangles that
-  // MarkDone returns, refused (by the copies) otherwise.
+  // MarkDone returns, refused before any copy otherwise.
   const int64_t xs0 = rect.x0 == 0 ? 0
                                    : static_cast<int64_t>(DivCeilShift(rect.x0 << s, l.shift_x)) -
                                          static_cast<int64_t>(l.pad_x);
@@ -167,35 +225,38 @@
   // The strips read below are those StoreGroupEdges saved for the neighbours, so each neighbour
   // concerned must have been stored first.
   if (xs0 < 0 || ys0 < 0) return FailedStatus();
+  // Only one strip per side is available. Samples needed beyond it would keep whatever the buffer
+  // held, so such a rectangle is refused.
+  QOV_RETURN_IF_ERROR(CheckReach(xs0, xs1, x0, x1, bx, igx, g.xsize_groups));
+  QOV_RETURN_IF_ERROR(CheckReach(ys0, ys1, y0, y1, by, igy, g.ysize_groups));
+  // As in StoreGroupEdges, the buffer is written only by Run.
+  EdgeCopies edges;
   // Rows above come from the upper neighbour's bottom strip, at rows 2 (gy - 1) strip_y, and go
   // into the strip_y buffer rows just above my. The strip spans xs0 to xs1, so the corner columns
   // come along.
   if (ys0 < y0) {
-    if (gy == 0) return FailedStatus();
-    QOV_RETURN_IF_ERROR(CopyFloatRect(saved_row_edges_[c], xs0, (2 * igy - 2) * by,
+    QOV_RETURN_IF_ERROR(edges.AddRect(saved_row_edges_[c], xs0, (2 * igy - 2) * by,
                                       xs1 - xs0, by, *buffer, mx + xs0 - x0, my - by));
   }
   // Rows below come from the lower neighbour's top strip, at rows (2 gy + 1) strip_y, and go right
   // after the group's own rows.
   if (ys1 > y1) {
-    if (gy + 1 >= g.ysize_groups) return FailedStatus();
-    QOV_RETURN_IF_ERROR(CopyFloatRect(saved_row_edges_[c], xs0, (2 * igy + 1) * by,
+    QOV_RETURN_IF_ERROR(edges.AddRect(saved_row_edges_[c], xs0, (2 * igy + 1) * by,
                                       xs1 - xs0, by, *buffer, mx + xs0 - x0,
                                       my + y1 - y0));
   }
   // Column strips span rows ys0 to ys1 and are copied after the row strips, so they overwrite the
   // corner samples the row copies wrote.
   if (xs0 < x0) {
-    if (gx == 0) return FailedStatus();
-    QOV_RETURN_IF_ERROR(CopyFloatRect(saved_column_edges_[c], (2 * igx - 2) * bx, ys0,
+    QOV_RETURN_IF_ERROR(edges.AddRect(saved_column_edges_[c], (2 * igx - 2) * bx, ys0,
                                       bx, ys1 - ys0, *buffer, mx - bx, my + ys0 - y0));
   }
   if (xs1 > x1) {
-    if (gx + 1 >= g.xsize_groups) return FailedStatus();
-    QOV_RETURN_IF_ERROR(CopyFloatRect(saved_column_edges_[c], (2 * igx + 1) * bx, ys0,
+    QOV_RETURN_IF_ERROR(edges.AddRect(saved_column_edges_[c], (2 * igx + 1) * bx, ys0,
                                       bx, ys1 - ys0, *buffer, mx + x1 - x0,
                                       my + ys0 - y0));
   }
+  edges.Run();
   return OkStatus();
 }
 
